When invoices in the period cannot go into the JPK_FA(4) file, the export stops at the first problem it meets: one buyer number, one exempt invoice without a configured basis, or one line with an unknown VAT rate. The operator mends it, runs the export again and meets the next one.

Check the period's invoices and lines before the file is started, and refuse once with all three kinds of problem together. Exempt invoices should share one sentence. Name at most 20 entries of each kind and give the number of the rest. A single problem must keep today's message.

The checks on documents are mixed into the writing today. `writeInvoice` calls `Refuse` as soon as it meets an exempt amount while `ZwolnienieArt113` is off, and the line loop throws `EJpkRefused` at the first line whose rate text `rate` does not know. `BuyerId`, which refuses a NIP of other than 10 digits, is also called while an invoice is being written. Each of them is an exception, so each ends the run at the first fault.

For the operator this means one attempt per fault. Suppose invoices 1/03 and 2/03 have exempt sales, the basis is not configured, and invoice 3/03 has two lines, "Montaż" with the rate "8.0" and "Dojazd" with the rate "ZW". The first run names 1/03 only. Once the setting is switched on, the second run names "Montaż", and after that is corrected the third run names "Dojazd". Only the fourth run writes the file.

The seller's settings are already handled better. They are collected in `TSettingFaults`, and one refusal names them all, precisely so that the operator can mend everything in one visit. The documents deserve the same treatment, because a period can hold many more invoices and lines than there are settings.

I can't simply reuse `TSettingFaults` for this. It takes a reason for each fault and puts one label on the whole refusal, while the rate message today is a full sentence thrown without the label, and `BuyerId` raises a finished text of its own. I want a period with exactly one fault to give exactly the text it gives now, so I need a collector that keeps the three kinds apart and composes each in its present wording.

To keep those wordings without copying them, I add a small helper that runs a check and returns the message of the `EJpkRefused` it raises, or an empty text when the check passes. It serves `BuyerId` as it stands, and it also lets the exempt sentence go through `Refuse`, so whatever `Refuse` puts around the reason stays the same. `BuyerId` probably refuses with `EJpkRefused` like the other checks here. If it raised some other type, that exception would pass through the helper and reach the caller as it does today.

The alternative is to keep the checks inside the writing and only note the faults there, throwing at the end. I prefer not to, because the loop would then have to write elements it knows to be invalid, such as an empty P_12, and rely on the file being dropped afterwards. A pass before `TOutFile` is constructed is easier to reason about: either the documents are fit and the file is started, or nothing is started at all.

The cost is a second walk over the data. Both sources are buffered query results, so no new statement is sent to the server. `TDocReader` offers `Rewind`, which I call at the end of the invoice check so that the writing loop begins with the first invoice again. The line loop already starts with `First`, so it needs nothing extra.

The exempt case needs its own shape. The cause is one missing setting, so repeating the long sentence about art. 113 for every invoice would bury everything else. With one invoice the sentence starts "dokument 1/03 ma sprzedaż", as now. With the two from my example it starts "dokumenty 1/03, 2/03 mają sprzedaż", and the explanation of the setting follows once. For rates, each line keeps its own sentence, because each has to be corrected separately, and the advice to correct them comes once at the end.

With the new code the example gives one message on the first run: the exempt sentence with both invoice numbers, a blank line, a sentence for "Montaż" with "8.0", a sentence for "Dojazd" with "ZW", and "Popraw stawki pozycji; plik JPK nie został zapisany." If only "Montaż" were wrong, the message would be the present one, character for character, with the singular "Popraw stawkę pozycji".

A long period could still produce a message too large to read, for instance when an import stored a wrong rate on every line. I therefore name at most 20 entries of each kind and close the list with the number of the remaining ones. Exactly 20 entries are all named with no closing remark, and 23 entries give 20 and then "(i jeszcze 3)". The limit applies per kind, so a flood of bad rates cannot hide a wrong buyer number.

Once the check has run, the writing code can lose its refusals. The exempt branch of `writeInvoice` just writes P_19 as true with the fixed P_19A text, and P_12 is written directly from `rate`. The condition for the exempt fault is the same as before, a non-zero field 0 together with the setting being off, so no invoice accepted today is refused and none refused today slips through. The empty result of `rate` remains the only test for a line.

The check and the writing both need the invoice number, the line name and the rate text from the line query. I put those columns, together with the unit and the gross value, into one small struct built from the query, so the two loops cannot come to read different columns. The table of amounts stays where it is, because only the writing uses it.

One consequence of the order is worth stating. The two refusals for a period without invoices or without lines still come first, as their tests stand above the new check. After them, a document fault is now reported before the export file is opened, so if the folder were also unwritable the operator would hear about the documents first. `FileName` is still "0" after any refusal, because the check runs inside the same `try` block.

A test should pin down the single-fault texts exactly, since they must not move. It should then cover a period with a wrong buyer NIP, two exempt invoices without the setting and two lines with unknown rates, and expect one `EJpkRefused` whose message holds all five, with `FileName` at "0" and no file left in the export folder. The boundary of 20 and 21 bad lines is worth a case as well. Finally, a clean period with several invoices should still produce every `Faktura` element, which proves that the reader is rewound after the check.

@@ -1,5 +1,7 @@
 // JPK_FA (4): the invoices of a period with their lines, as the tax office
-// requests them. Corrections are not part of it.
+// requests them. Corrections are not part of it. The documents are checked
+// before the file is started, and one refusal covers the faults of the whole
+// period.
 #include "core/Columns.h"
 #include "core/Funkcje.h"
 #include "core/Query.h"
@@ -57,6 +59,90 @@
                        .arg(missing.join(QStringLiteral(", "))));
 }
 
+// How many faults of one kind a refusal names. The refusal is one message to read, and a rate
+// stored wrongly on every line of a period would fill it with hundreds of entries.
+constexpr int kNamedFaults = 20;
+
+// Joins the first kNamedFaults entries with the separator and closes the list with the number of
+// the others. For example, 23 entries give the first 20 and then "(i jeszcze 3)".
+QString namedFaults(const QStringList& entries, const QString& separator)
+{
+    QStringList named = entries.mid(0, kNamedFaults);
+    if (entries.size() > kNamedFaults)
+        named << QStringLiteral("(i jeszcze %1)").arg(entries.size() - kNamedFaults);
+    return named.join(separator);
+}
+
+// Runs one check and returns the text it refuses the file with, or an empty text when it passes.
+// An exception of any other type goes on to the caller.
+template <class TCheck> QString refusalOf(const TCheck& check)
+{
+    try {
+        check();
+    } catch (const EJpkRefused& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// What has to be mended in the period's documents, as TSettingFaults is for the settings: each
+// check notes its fault, and one refusal then covers them all.
+class TDocumentFaults
+{
+public:
+    // A buyer's identifier the file cannot carry; refusal is the whole text BuyerId raised.
+    void AddBuyer(const QString& refusal) { m_buyers << refusal; }
+    // An invoice with an exempt amount while the settings name no basis for it.
+    void AddExempt(const QString& numer) { m_exempt << numer; }
+    // A line whose rate text the schema does not list.
+    void AddRate(const QString& numer, const QString& lineName, const QString& rateText)
+    {
+        m_rates << QStringLiteral("Faktura %1, pozycja „%2” ma stawkę VAT „%3”, której program nie zna.")
+                       .arg(numer, lineName, rateText);
+    }
+    // Refuses the file with every kind of fault noted; nothing when there is none.
+    void RefuseIfAny() const;
+
+private:
+    QString exemptRefusal() const;
+    QString ratesRefusal() const;
+
+    QStringList m_buyers, m_exempt, m_rates;
+};
+
+void TDocumentFaults::RefuseIfAny() const
+{
+    QStringList messages;
+    if (!m_buyers.isEmpty()) messages << namedFaults(m_buyers, kCrLf);
+    if (!m_exempt.isEmpty()) messages << exemptRefusal();
+    if (!m_rates.isEmpty()) messages << ratesRefusal();
+    // A blank line separates the kinds; a single fault is its own message and nothing more.
+    if (!messages.isEmpty()) throw EJpkRefused(messages.join(kCrLf + kCrLf));
+}
+
+// One missing setting stands behind all the exempt invoices, so they share one sentence.
+QString TDocumentFaults::exemptRefusal() const
+{
+    const QString subject = m_exempt.size() == 1 ? QStringLiteral("dokument %1 ma")
+                                                 : QStringLiteral("dokumenty %1 mają");
+    const QString reason =
+        subject.arg(namedFaults(m_exempt, QStringLiteral(", "))) +
+        QStringLiteral(" sprzedaż zwolnioną z VAT (stawka \"zw\"), a w konfiguracji "
+                       "programu nie wskazano podstawy zwolnienia (\"Drukuj informację o "
+                       "zwolnieniu z VAT na podstawie art. 113 ust. 1 ustawy o VAT\").");
+    return refusalOf([&] { Refuse(kLabel, reason); });
+}
+
+// Each line is corrected on its own, so each keeps its sentence; the advice comes once.
+QString TDocumentFaults::ratesRefusal() const
+{
+    if (m_rates.size() == 1)
+        return m_rates.first() +
+               QStringLiteral(" Popraw stawkę pozycji; plik JPK nie został zapisany.");
+    return namedFaults(m_rates, kCrLf) + kCrLf +
+           QStringLiteral("Popraw stawki pozycji; plik JPK nie został zapisany.");
+}
+
 // Joins the buyer's address as "street house/flat, code town", with the "/flat" part only when
 // NrLokalu is non-empty. For example, Lipowa, 5, 2, 00-001 gives "Lipowa 5/2, 00-001 …", and with
 // no flat "Lipowa 5, 00-001 …". Angle brackets are then removed from the whole text.
@@ -73,7 +159,7 @@
 {
     // The list is built once. Lookup is case-sensitive and done after every '%' is removed and the
     // ends are trimmed. So " 8 %" gives "8", while "ZW" or "8.0" give an empty string, which
-    // WriteJpkFa4 refuses.
+    // checkLines notes as a fault.
     static const QStringList known = {QStringLiteral("23"), QStringLiteral("22"), QStringLiteral("8"),
                                       QStringLiteral("7"),  QStringLiteral("5"),  QStringLiteral("4"),
                                       QStringLiteral("3"),  QStringLiteral("0"),  QStringLiteral("zw"),
@@ -134,7 +220,8 @@
 }
 
 // Writes one Faktura element for one document. sellerName and sellerAddress are built once by the
-// caller and passed in for every invoice.
+// caller and passed in for every invoice. The document has passed checkInvoices before, so nothing
+// about it is left to refuse here.
 void writeInvoice(TOutFile& out, const TDoc& d, const TSeller& s, const QString& sellerName,
                   const QString& sellerAddress)
 {
@@ -190,14 +277,8 @@
         out.Line(tns(i8, QLatin1String(flag), QStringLiteral("false")));
     // An exempt sale (group G) says so with its basis, as the invoice does.
     if (!f[0].isZero()) {
-        // An exempt amount needs a legal basis. Without the setting, the refusal names the
-        // document; with it, P_19A always carries the same fixed article text.
-        if (!s.ZwolnienieArt113)
-            Refuse(kLabel,
-                   QStringLiteral("dokument %1 ma sprzedaż zwolnioną z VAT (stawka \"zw\"), a w konfiguracji "
-                                  "programu nie wskazano podstawy zwolnienia (\"Drukuj informację o "
-                                  "zwolnieniu z VAT na podstawie art. 113 ust. 1 ustawy o VAT\").")
-                       .arg(d.NumerTxt));
+        // An exempt amount needs a legal basis. checkInvoices has made sure that the settings name
+        // it, and P_19A always carries the same fixed article text.
         out.Line(tns(i8, QStringLiteral("P_19"), QStringLiteral("true")));
         out.Line(tns(i8, QStringLiteral("P_19A"), QStringLiteral("art. 113 ust. 1 ustawy o VAT")));
     } else {
@@ -208,6 +289,44 @@
         out.Line(tns(i8, QLatin1String(flag), QStringLiteral("false")));
     out.Line(tns(i8, QStringLiteral("RodzajFaktury"), QStringLiteral("VAT")));
     out.Line(i4 + QStringLiteral("</tns:Faktura>"));
+}
+
+// The columns of the line query, looked up once for a walk over its rows. The check and the
+// writing both read a line through them.
+struct TLineFields
+{
+    explicit TLineFields(const TQuery& lines)
+        : Numer(lines.FieldByName(col::FV_NUMERTXT)), Nazwa(lines.FieldByName(col::FVP_NAZWAUSLUGI)),
+          Jednostka(lines.FieldByName(col::FVP_JEDNMIARY)),
+          Stawka(lines.FieldByName(col::FVP_STAWKAVAT_TXT)),
+          Brutto(lines.FieldByName(col::FVP_WARTOSCBRUTTO))
+    {
+    }
+    TField *Numer, *Nazwa, *Jednostka, *Stawka, *Brutto;
+};
+
+// Notes the invoices that cannot be written: a buyer's identifier BuyerId refuses, and an exempt
+// amount (field 0) without its basis in the settings. One invoice can have both faults. The reader
+// is rewound at the end, so the writing starts with the first invoice again.
+void checkInvoices(TDocumentFaults& faults, TDocReader& invoices, const TSeller& s)
+{
+    TDoc doc;
+    while (invoices.Next(doc)) {
+        const QString refusal = refusalOf([&] { BuyerId(kLabel, doc); });
+        if (!refusal.isEmpty()) faults.AddBuyer(refusal);
+        if (!doc.Fields[0].isZero() && !s.ZwolnienieArt113) faults.AddExempt(doc.NumerTxt);
+    }
+    invoices.Rewind();
+}
+
+// Notes the lines whose rate the schema does not list. A line without its rate would count as
+// none, so it refuses the file instead of being written without P_12.
+void checkLines(TDocumentFaults& faults, TQuery& lines)
+{
+    const TLineFields row(lines);
+    for (lines.First(); !lines.Eof(); lines.Next())
+        if (rate(row.Stawka->AsString()).isEmpty())
+            faults.AddRate(row.Numer->AsString(), row.Nazwa->AsString().trimmed(), row.Stawka->AsString());
 }
 
 } // namespace
@@ -250,6 +369,13 @@
             Refuse(kLabel, QStringLiteral("faktury z okresu %1 - %2 nie mają pozycji.")
                                .arg(DateFrom.toString(QStringLiteral("yyyy-MM-dd")),
                                     DateTo.toString(QStringLiteral("yyyy-MM-dd"))));
+
+        // All invoices and lines are checked before TOutFile is made, so a refusal starts no file
+        // and the operator learns of the whole period's faults at once.
+        TDocumentFaults documentFaults;
+        checkInvoices(documentFaults, invoices, seller);
+        checkLines(documentFaults, *lines);
+        documentFaults.RefuseIfAny();
 
         // The file name is a fixed prefix plus AliasName(), then "_" and the company's short name
         // only when that name is non-empty, then ".xml". With an empty short name there is no
@@ -284,11 +410,7 @@
 
         // Each column is looked up once, and the field pointers are reused for every row as the
         // cursor moves.
-        TField* numer = lines->FieldByName(col::FV_NUMERTXT);
-        TField* name = lines->FieldByName(col::FVP_NAZWAUSLUGI);
-        TField* unit = lines->FieldByName(col::FVP_JEDNMIARY);
-        TField* stawka = lines->FieldByName(col::FVP_STAWKAVAT_TXT);
-        TField* lineGross = lines->FieldByName(col::FVP_WARTOSCBRUTTO);
+        const TLineFields row(*lines);
         // amounts and amountFields are parallel: amountFields[i] belongs to amounts[i], so both
         // must keep the same order. Every amount is written on every row, zero included.
         const std::pair<const char*, TDbColumn> amounts[] = {
@@ -304,27 +426,21 @@
         // comes last, after the amounts.
         for (lines->First(); !lines->Eof(); lines->Next()) {
             out.Line(i4 + QStringLiteral("<tns:FakturaWiersz>"));
-            out.Line(tns(i8, QStringLiteral("P_2B"), Esc(numer->AsString())));
-            if (!name->AsString().trimmed().isEmpty())
-                out.Line(tns(i8, QStringLiteral("P_7"), Esc(name->AsString())));
-            if (!unit->AsString().trimmed().isEmpty())
-                out.Line(tns(i8, QStringLiteral("P_8A"), Esc(unit->AsString())));
+            out.Line(tns(i8, QStringLiteral("P_2B"), Esc(row.Numer->AsString())));
+            if (!row.Nazwa->AsString().trimmed().isEmpty())
+                out.Line(tns(i8, QStringLiteral("P_7"), Esc(row.Nazwa->AsString())));
+            if (!row.Jednostka->AsString().trimmed().isEmpty())
+                out.Line(tns(i8, QStringLiteral("P_8A"), Esc(row.Jednostka->AsString())));
             for (size_t i = 0; i < amountFields.size(); ++i)
                 out.Line(tns(i8, QLatin1String(amounts[i].first), Number(amountFields[i]->AsCurrency())));
-            const QString r = rate(stawka->AsString());
-            // A line without its rate would count as none: the file is refused, naming the invoice.
-            if (r.isEmpty())
-                throw EJpkRefused(
-                    QStringLiteral("Faktura %1, pozycja „%2” ma stawkę VAT „%3”, której program nie "
-                                   "zna. Popraw stawkę pozycji; plik JPK nie został zapisany.")
-                        .arg(numer->AsString(), name->AsString().trimmed(), stawka->AsString()));
-            // The rate written is the normalised one, e.g. "23%" in the database becomes 23.
-            out.Line(tns(i8, QStringLiteral("P_12"), r));
+            // The rate written is the normalised one, e.g. "23%" in the database becomes 23. It is
+            // not empty here: a line with an unknown rate has refused the file in the check above.
+            out.Line(tns(i8, QStringLiteral("P_12"), rate(row.Stawka->AsString())));
             out.Line(i4 + QStringLiteral("</tns:FakturaWiersz>"));
             ++lineCount;
             // The lines' gross is summed from FVP_WARTOSCBRUTTO, the same column as P_11A. It is
             // independent of the invoices' SumaBrutto total above.
-            linesGross += lineGross->AsCurrency();
+            linesGross += row.Brutto->AsCurrency();
         }
         out.Line(i4 + QStringLiteral("<tns:FakturaWierszCtrl>"));
         out.Line(tns(i8, QStringLiteral("LiczbaWierszyFaktur"), QString::number(lineCount)));
